When a libvorbis or libogg call fails while we encode an Ogg Vorbis file, the return code of the setup, header, analysis, sample or packet call is ignored. encodeOggVorbis can then return a damaged file as if all went well. The one failure we do report, refused settings, names neither the values nor the cause.

These failures should end in a std::runtime_error that says which step failed and why. The refused settings message should keep its present wording and add the channel count, rate, quality and reason. Successful encodes must produce the same bytes as today.

The encoder makes a series of calls into libvorbis and libogg, and most of them return an int that is zero on success. Today encodeOggVorbis tests only the result of vorbis_encode_init_vbr. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin and vorbis_analysis_wrote are dropped. In drainBlocks, the results of vorbis_analysis and vorbis_bitrate_addblock are dropped in the same way.

The consequence is a string that looks like a finished file but may not be one. If ogg_stream_packetin returns -1 for an audio packet, the present loop goes straight on to ogg_stream_pageout and then to the next packet. At the end the function returns whatever it collected in out. The music and sound effect generators take that string as the content of an asset, so a failure would probably surface only when somebody plays the file.

The refused settings case has a smaller problem. It does throw, but the text is always "ogg writer: the Vorbis encoder refuses these settings". The caller passes a channel count, a rate and a quality, and the library returns a code that separates an invalid argument from an unsupported mode. None of that reaches the person who has to correct a constant.

I want one small check that wraps each call whose int result means success or failure. requireSuccess takes the result and a short name for the step, and it throws when the result is not zero. The message starts with "ogg writer: ", as the existing one does, then gives the step, the word "failed" and the reason. The exception type stays std::runtime_error, so code that already catches it needs no change.

The reason comes from describeError, which puts words to OV_EFAULT, OV_EIMPL and OV_EINVAL, the codes I expect from the encoding side of libvorbis. Other values are printed as a number, because a plain -1 from libogg says only that the call failed. Inventing a cause such as lack of memory for such a value would be a guess, and a wrong guess is worse in an error message than a bare code.

I considered collecting the results and testing them once at the end, which would leave the encoding loop almost untouched. That would keep calling the libraries after one of them has reported a failure, on state that may no longer be usable, and it would lose the name of the step that failed first. Returning an empty string on failure is no better, since a caller would have to know to test for it. Throwing at the failing call fits how this function already reports errors.

Throwing from more places makes the cleanup in Encoder matter more. At present a single flag, analysisReady, is set after dsp, block and stream have all been through their init calls, whether or not those calls succeeded. If I threw between them and kept that flag, a failure in vorbis_block_init would leave an initialised dsp that the destructor never clears. If I set the flag earlier, the destructor would clear structures that were never initialised.

So each of the three structures gets its own flag, set directly after its init call has been checked. The destructor then clears the stream, the block and the dsp in the same order as now, each only if its flag is set. A failed vorbis_block_init leads to vorbis_dsp_clear but not to vorbis_block_clear or ogg_stream_clear. The info and comment members are still cleared unconditionally.

Take two channels, a rate of 1000000 Hz and a quality of 0.5, and suppose the library answers with OV_EIMPL. Today the exception carries only the fixed sentence. With the new code it reads "ogg writer: the Vorbis encoder refuses these settings (channels 2, rate 1000000 Hz, quality 0.500000): unsupported mode". The old sentence is still the start of the message, so a search for it keeps matching. The six decimals come from std::to_string, which I accept because the message is only a diagnostic.

For the silent case, suppose ogg_stream_packetin returns -1 for an audio packet. Under the present code the value disappears and the loop continues. Under the new code drainBlocks throws "ogg writer: queueing an audio packet failed: code -1", the exception leaves encodeOggVorbis, and the Encoder destructor releases the stream, block and dsp on the way out. The partly filled string is never returned.

Not every return value belongs in the check. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush return a nonzero value when they have something to hand over, and their loops rely on that. Passing them to requireSuccess would turn normal progress into an error. They stay as loop conditions, and the check covers the calls that feed them.

The three header packets get separate step names instead of one shared text, because each is already queued by its own call. The two calls to vorbis_analysis_wrote are also told apart: one submits samples, the other passes zero to end the input. A failure in the second would mean the last blocks and the end mark are missing, which is worth recognising from the message alone.

On the successful path nothing changes in what is called, in which order or with which arguments. The checks only read results, so the bytes for a given set of arguments should be the same as before. That matters because the serial is fixed by the caller precisely so that the output depends only on the arguments. The cost is an integer comparison per call, and the message strings are built only when something has failed.

A test can pin down the refused settings case directly by passing a rate that the encoder rejects, such as zero. It should check that a std::runtime_error arrives, that the text begins with the existing sentence, and that it contains the channel count and the rate. I would not fix the reason text there, because the code may differ between libvorbis versions. A second test should encode the same short signal before and after the change and compare the bytes. The other failures are hard to provoke without replacing the libraries, so those paths need careful reading instead.

@@ -27,9 +27,11 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    // Set only once dsp, block and stream are initialised, so the destructor clears them only
-    // then; if the VBR setup throws, only info and comment are cleared.
-    bool analysisReady = false;
+    // Each is set once the structure it names is initialised, so that a failure part way through
+    // the setup clears exactly what exists by then; info and comment are always cleared.
+    bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
 
     Encoder()
     {
@@ -38,18 +40,43 @@
     }
     ~Encoder()
     {
-        if (analysisReady)
-        {
+        if (streamReady)
             ogg_stream_clear(&stream);
+        if (blockReady)
             vorbis_block_clear(&block);
+        if (dspReady)
             vorbis_dsp_clear(&dsp);
-        }
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 };
+
+// Puts a libvorbis error code into words. libogg reports a failure only as -1, which says nothing
+// about the cause, so that and any other code is given as a number.
+std::string describeError(int code)
+{
+    switch (code)
+    {
+    case OV_EFAULT:
+        return "internal fault";
+    case OV_EIMPL:
+        return "unsupported mode";
+    case OV_EINVAL:
+        return "invalid argument";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// Throws when a library call that returns zero on success has failed; step names what the call was
+// doing. Not for the calls that return nonzero when they deliver a block, packet or page.
+void requireSuccess(int result, const char* step)
+{
+    if (result != 0)
+        throw std::runtime_error("ogg writer: " + std::string(step) + " failed: " + describeError(result));
+}
 
 void appendPage(std::string& out, const ogg_page& page)
 {
@@ -67,11 +94,11 @@
     // flush.
     while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1)
     {
-        vorbis_analysis(&encoder.block, nullptr);
-        vorbis_bitrate_addblock(&encoder.block);
+        requireSuccess(vorbis_analysis(&encoder.block, nullptr), "analysing a block");
+        requireSuccess(vorbis_bitrate_addblock(&encoder.block), "passing a block to bitrate management");
         while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet))
         {
-            ogg_stream_packetin(&encoder.stream, &packet);
+            requireSuccess(ogg_stream_packetin(&encoder.stream, &packet), "queueing an audio packet");
             while (ogg_stream_pageout(&encoder.stream, &page))
                 appendPage(out, page);
         }
@@ -93,20 +120,29 @@
 
     Encoder encoder;
     const int channelCount = static_cast<int>(channels.size());
-    if (vorbis_encode_init_vbr(&encoder.info, channelCount, rate, quality) != 0)
-        throw std::runtime_error("ogg writer: the Vorbis encoder refuses these settings");
-    vorbis_analysis_init(&encoder.dsp, &encoder.info);
-    vorbis_block_init(&encoder.dsp, &encoder.block);
-    ogg_stream_init(&encoder.stream, static_cast<int>(serial));
-    encoder.analysisReady = true;
+    const int setupResult = vorbis_encode_init_vbr(&encoder.info, channelCount, rate, quality);
+    if (setupResult != 0)
+        throw std::runtime_error("ogg writer: the Vorbis encoder refuses these settings (channels " +
+                                 std::to_string(channelCount) + ", rate " + std::to_string(rate) +
+                                 " Hz, quality " + std::to_string(quality) +
+                                 "): " + describeError(setupResult));
+    requireSuccess(vorbis_analysis_init(&encoder.dsp, &encoder.info), "setting up the analysis");
+    encoder.dspReady = true;
+    requireSuccess(vorbis_block_init(&encoder.dsp, &encoder.block), "setting up the analysis block");
+    encoder.blockReady = true;
+    requireSuccess(ogg_stream_init(&encoder.stream, static_cast<int>(serial)), "setting up the Ogg stream");
+    encoder.streamReady = true;
 
     std::string out;
     ogg_packet identification, comments, codebooks;
     // The three header packets have to enter the stream before any audio packet.
-    vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&encoder.stream, &identification);
-    ogg_stream_packetin(&encoder.stream, &comments);
-    ogg_stream_packetin(&encoder.stream, &codebooks);
+    requireSuccess(
+        vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments, &codebooks),
+        "building the header packets");
+    requireSuccess(ogg_stream_packetin(&encoder.stream, &identification),
+                   "queueing the identification header");
+    requireSuccess(ogg_stream_packetin(&encoder.stream, &comments), "queueing the comment header");
+    requireSuccess(ogg_stream_packetin(&encoder.stream, &codebooks), "queueing the codebook header");
     // The headers end their page, so audio starts on a page of its own as decoders expect.
     ogg_page page;
     while (ogg_stream_flush(&encoder.stream, &page))
@@ -123,12 +159,12 @@
             for (std::size_t i = 0; i < count; ++i)
                 buffer[c][i] = std::clamp(source[i], -1.0f, 1.0f);
         }
-        vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count));
+        requireSuccess(vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count)), "submitting samples");
         drainBlocks(encoder, out);
     }
     // Writing zero frames tells the encoder the input has ended, so it emits its last blocks and
     // marks the end of the stream.
-    vorbis_analysis_wrote(&encoder.dsp, 0);
+    requireSuccess(vorbis_analysis_wrote(&encoder.dsp, 0), "ending the input");
     drainBlocks(encoder, out);
     while (ogg_stream_flush(&encoder.stream, &page))
         appendPage(out, page);
